A connection test asks the server on more than one path, but its result carries one message and one latency for the whole run. When the paths fail in different ways, the other causes are lost, and a 200 answer that is neither HTML nor JSON leaves no trace at all. That makes a half-configured school server hard to diagnose.

Please have the result of a finished test, successful or not, also carry an `attempts` list. For each request made, in order, it should give the path, duration, HTTP status if any, and what kind of answer or failure came back. Existing messages, `latency_ms` and `server_data` must stay as they are.

`testConnection` probes the server by joining `base` with one path after another and awaiting `Http::send` for each. What it remembers between probes is very little: `lastFailure` keeps the latest request without an answer, and `lastStatus` keeps the latest answer that did not count. As the comment beside them says, together they choose the message after the loop. Everything else about the earlier probes is gone by the time the result is built.

That is enough for one sentence to the user, but not for finding out what is wrong with a server. If two probes fail in different ways, each variable holds at most one value, and the result map exposes neither of them directly. The comment above the 200 check even admits a blind spot: a 200 body that is neither HTML nor JSON moves on to the next path and leaves no trace. The total in `latency_ms` does not help either, because it covers the whole run and does not say which request was slow.

Take a run in which one probe runs into its time limit, 20000 ms by default, and a later one answers 404 with an HTML page. Today the caller gets `success` false, a single message, and a `latency_ms` somewhat above 20000. With the list, the same map also holds one entry with `status` null, `outcome` "timeout", a `duration_ms` of about 20000 and the error text, and another with `status` 404, `outcome` "html" and its own short duration. It is then clear that the host is reachable and that one route hangs.

The second example is the untraced case. A probe that answers 200 with the plain body `OK` is not HTML, and `r.json()` gives a discarded value, so today neither variable learns of it. The new entry reads `status` 200 and `outcome` "other". This is what a proxy or a placeholder service in front of the real API would probably look like, and until now it could not be told apart from a probe that never happened.

I considered putting this information into `message` instead. That text is meant for the counselor, and tests or dialogs may well depend on its exact wording, so a longer sentence would be both harder to read and riskier. Another option is to turn `lastFailure` and `lastStatus` into lists, but they have a clear job in choosing the message, and I would rather leave that choice alone. A separate JSON array, filled as the loop runs, adds the details without touching any existing decision.

The translation from an `Http::Response` to an entry goes into a file-local function, `probeRecord`. For an answer it records the status code and classifies the body as "html", "json" or "other". HTML is tested first, which matches the order of the existing 200 check. Without an answer, the status is null, because a 0 would look like a code, and the outcome follows `Http::Failure`: "timeout", "network", or "failed" for anything else. Only these entries have an `error` key, filled from `errorText`.

The outcome describes the body and is not a verdict on the connection. The branch with the "API Server Siap Digunakan" message probably accepts refusals such as 401 or 405, and such an answer can have an empty body, which is recorded as "other" even though the test succeeds. In a successful result the deciding request is simply the last entry, since the function returns right after it. I describe the words in a comment on `probeRecord`, so that a reader of the list does not have to infer them from the branches.

The entry is appended directly after the check on `self` and before any branch looks at the response. This placement matters, because the loop has two `continue` statements and two early successes, and appending at each exit would be easy to get wrong. The list is a local of the coroutine, so it is not affected by the service going away. When `self` is null, the function still returns the bare `resultMap(false, {})`: the test was cut short and there is nobody left to diagnose anything for. The duration is the difference between two readings of the existing `stopwatch`, so no second timer is needed.

At present the `finish` lambda builds only the failure result, while both successes call `resultMap` and set `latency_ms` by hand. With another key to attach, I would have to repeat it in three places. I therefore let `finish` take the milliseconds as a parameter and use it for all three results. The parameter is necessary because the success messages contain `ms`, and `latency_ms` has to be that same number. If `finish` read the stopwatch itself, the two could differ after `notify()` has run its listeners. The failure path passes a fresh `stopwatch.elapsed()`, the same reading that `finish` takes itself now.

For callers this only adds a key. The program awaits `testConnection` and keeps the map as a `Json`, and the tests read keys such as `success` from it, so an additional `attempts` key does not disturb them. `server_data` is still set on the map after `finish` returns. The one comment that becomes false is the remark about leaving no trace, so it has to say that such an answer shows up in the list.

There is a small cost: for a non-HTML answer the body is parsed once in `probeRecord` to classify it, and a 200 is parsed again to obtain `data`. Passing the parsed value around would tie the helper to the branch that needs it. The probes run when someone tests a connection rather than in a tight loop, so I accept the second parse for the simpler shape.

A test should pin down three situations. With a server that answers 200 and JSON on its first probe, `attempts` has exactly one entry with outcome "json", and `latency_ms` still equals the number in the message. With plain text under status 200 on every path, the test fails and each entry says 200 and "other". With a dead address, every entry has a null status and an `error` key. Durations should only be checked as not negative, and their sum as not above `latency_ms`, because exact values depend on the machine.

@@ -17,6 +17,47 @@
 #include <algorithm>
 
 using namespace api_detail;
+
+namespace {
+
+// One entry of the "attempts" list in the result of a connection test: the path, how long its
+// request took and what came of it. "status" is the HTTP code, null when no whole answer arrived.
+// "outcome" is one of these words:
+//   json, html, other         an answer, by the kind of its body (other: neither HTML nor JSON)
+//   timeout, network, failed  no answer, by the kind of failure
+// It describes the body only; whether the answer counts as connected is decided by the caller.
+// "error" holds the text of the failure and is there only when no answer arrived.
+Json probeRecord(const char* path, const Http::Response& r, qint64 ms)
+{
+    Json entry = Json::object();
+    entry["path"] = path;
+    entry["duration_ms"] = ms;
+    if (r.answered) {
+        entry["status"] = r.status;
+        if (r.isHtml())
+            entry["outcome"] = "html";
+        else if (r.json().is_discarded())
+            entry["outcome"] = "other";
+        else
+            entry["outcome"] = "json";
+        return entry;
+    }
+    entry["status"] = nullptr;
+    switch (r.failure) {
+    case Http::Failure::Timeout:
+        entry["outcome"] = "timeout";
+        break;
+    case Http::Failure::Network:
+        entry["outcome"] = "network";
+        break;
+    default:
+        entry["outcome"] = "failed";
+    }
+    entry["error"] = json::ss(r.errorText);
+    return entry;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Connection test
@@ -34,10 +75,14 @@
     // Counterpart of lastFailure: that one keeps the latest request without an answer, this one
     // the latest answer that did not count. Together they choose the message after the loop.
     std::optional<int> lastStatus;
-
-    auto finish = [&](bool success, const QString& message) {
+    // Every request made so far, in order. After a success the last entry is the one that counted.
+    Json tried = Json::array();
+
+    // `ms` is passed in, so that a message naming the latency and latency_ms give the same number.
+    auto finish = [&](bool success, const QString& message, qint64 ms) {
         Json r = resultMap(success, message);
-        r["latency_ms"] = stopwatch.elapsed();
+        r["latency_ms"] = ms;
+        r["attempts"] = tried;
         return r;
     };
 
@@ -45,16 +90,19 @@
         const QString url = base + QLatin1String(path);
         const int limit = _timeouts.connectionTest;
         const int connect = _timeouts.connect;
+        const qint64 started = stopwatch.elapsed();
         const Http::Response r = co_await Http::send(_httpClient(), "GET", url, headers, {}, limit, connect);
         if (!self)
             co_return resultMap(false, {});
+        // Recorded before any branch below, so that no way out of this round can skip it.
+        tried.push_back(probeRecord(path, r, stopwatch.elapsed() - started));
         if (!r.answered) {
             lastFailure = r;
             continue;
         }
         // Connected means a 200 whose body parses as JSON. An HTML page with status 200 falls
         // through to lastStatus below, while a 200 body that is neither HTML nor JSON moves on to
-        // the next path and leaves no trace.
+        // the next path and shows only as an entry in `tried`.
         if (r.status == 200 && !r.isHtml()) {
             Json data = r.json();
             if (data.is_discarded())
@@ -62,8 +110,8 @@
             const qint64 ms = stopwatch.elapsed();
             _isOnline = true;
             notify();
-            Json result = resultMap(true, QStringLiteral("Terhubung (%1 ms) — API Siap Digunakan").arg(ms));
-            result["latency_ms"] = ms;
+            Json result =
+                finish(true, QStringLiteral("Terhubung (%1 ms) — API Siap Digunakan").arg(ms), ms);
             result["server_data"] = std::move(data);
             co_return result;
         }
@@ -74,10 +122,8 @@
             const qint64 ms = stopwatch.elapsed();
             _isOnline = true;
             notify();
-            Json result =
-                resultMap(true, QStringLiteral("Terhubung (%1 ms) — API Server Siap Digunakan").arg(ms));
-            result["latency_ms"] = ms;
-            co_return result;
+            co_return finish(
+                true, QStringLiteral("Terhubung (%1 ms) — API Server Siap Digunakan").arg(ms), ms);
         }
         lastStatus = r.status;
     }
@@ -109,7 +155,7 @@
     }
     _isOnline = false;
     notify();
-    co_return finish(false, message);
+    co_return finish(false, message, stopwatch.elapsed());
 }
 
 // ---------------------------------------------------------------------------------------------------------
